The Api refuses to start a scan or a rescan while files are being moved to the Trash, and the front end compares that message byte for byte, but the Api tests never exercise this refusal. A regression could let a walk and a move overlap, or let a refused start cancel or replace the scan it should leave alone. Please cover the refusal for a first scan, for a new root after a finished scan and during a running one, for a failed root, and for rescans. Also check that scanning works again once the move is over. No test should really move files.

The Api excludes walks and moves to the Trash from each other, so that neither loses the other's changes to the tree. The atomic flag trash_in_progress carries this: a move sets it, and initialize_tree and rescan_subtree answer kAlreadyMovingToTrash while it is set. Both functions also promise that an error leaves the Api as it was. The tests in this file check other refusals closely, but none of them sets the flag, so this whole branch can break without a failing check.

Two different things can go wrong. The refusal itself can disappear, and then a walk runs beside a move. Or the refusal can arrive too late, after the start has already cancelled the previous scan, swapped the current one or replaced the storage job. The second fault is harder to notice, because the caller still gets the right message, so I want every refused call to be checked for its effects as well as for its text.

The first question is how to create a move in progress. A real move would need a Trash, a platform that accepts it and a way to hold the move open while the scan start runs. That tests the move more than the scan lifecycle. The flag is a public member of Api and is what scan starts read, so setting it directly produces exactly the condition this file cares about, and the temporary files stay where they are.

I set the flag through a small scoped object, MoveInProgress, rather than with a pair of store calls in each test. If a check returns early between two bare stores, the flag stays set while the rest of the fixture winds down. With the object, the destructor clears the flag on every way out. It is not copyable, because a copy would clear the flag while the first object still stands for a running move.

The effects to check are the same at each site, so they belong in one fixture method, expect_refused_during_move. It records the current scan, the storage job and the finish count, makes the call while the flag is set, and compares all three afterwards. It takes the call as a lambda, because some sites use initialize_tree and others rescan_subtree. A template parameter is enough for that and needs no further include.

The method also checks that the flag is still set after the refused call. The flag belongs to the move, so a scan start that cleared it on its way out would let the next start through while files are still moving. That costs one line and guards a mistake that is easy to make when clean-up code is shared between the accepted and the refused path.

The method relies on pointer identity, as the surrounding tests do. It holds the old shared pointers while it compares, so a new object cannot take an old address and look unchanged. The finish count is the weakest of the three checks, since a walk started by mistake could end after the comparison. The pointers cover that for a new root, because a new scan is a new object. For a rescan, which walks into the same scan, the storage job probably shows it, and I also check the state's kind.

The simplest case is the first start. With the flag set, initialize_tree on tree_.path() must answer "already moving files to the Trash", current() and storage_job() must stay null, and get_tree must have no value. I write the message out as text once here, because the front end compares it byte for byte. The shared method uses the constant, so the two together pin the wording. When the flag is cleared, the same root must start normally, finish once and total 6000, which shows that a refused root is not remembered as already initialized.

A finished scan is the ordinary situation for a move, since the user picks files from a completed tree. There I ask for tree_.path("b") during the move and expect the scan of the whole root to stay current, uncancelled and Complete, with the reply still at 6000. After the move, the same request must replace it and the reply must give 3000. The two totals differ, so a reply that silently switched roots would show.

The case with a running walk is less obvious. A move sets its flag before it looks at the scan's state, so a scan start can meet the flag while a walk is still under way. ANewRootCancelsTheOldScan already has a walk held at the gate on a/sub, which is the right moment. At present the test goes straight to the accepted start of b, after which old_scan->cancelled is true. With the new check, the start of b is first made with the flag set: it answers the refusal, cancelled is still false and the state is still building. The accepted start then follows and cancels the old scan as before.

I do not assert what a rescan answers in that same window. Both a running scan and a running move are reasons to refuse it, and the documentation of rescan_subtree does not say which one wins. The same goes for a missing path during a move, or for the root that is already scanned. A test that fixed one of these orders would turn an implementation detail into a rule, so each refused call uses a path that has no other reason to be turned down.

Failed scans deserve their own checks, because they are the exception to the rule that the same root starts nothing. In TheSameRootAfterAFailedScanStartsANewOne, starting a again creates a new Scan, so during a move it must be refused and the failed scan must stay with its Error. RescanOfAFailedScanIsAllowed gets the matching check for a rescan without a path. In both tests the check stands before the folder becomes readable again, and the existing expectations then show that the retry still works.

For a completed scan, RescanRefusals is the natural home for both forms of rescan. Once the held scan has finished, a rescan of the subfolder a and one without a path are each valid requests, so the move is the only reason left to refuse them. The loop names the form in a SCOPED_TRACE. After the loop, storage_job() must still equal job and the finish count must still be 1. A rescan of a then runs to its end and brings the count to 2, so the refusal does not outlast the move.

The opening comment describes how these tests create their conditions, so it should also say that moves are represented by the flag and that no file is moved. The existing checks keep their order and their expected values, and the refused calls add nothing to the finish counts they rely on. What remains to be confirmed by running the tests is that the program keeps the documented promise in every one of these states, the running walk above all.

@@ -4,8 +4,9 @@
  * start the scan, wait until the walk has entered the gate, make their checks, and then release it
  * and wait for the finish count. That count covers the whole test, so each expected number
  * includes the walks that ran earlier in it. Identity of the Scan and StorageJob pointers shows
- * whether a call replaced them or left them alone. The last test swaps the real folders for a fake
- * platform and records which thread makes each call.
+ * whether a call replaced them or left them alone. Tests of the refusals during a move to the Trash
+ * set the Api's flag for such a move themselves, so no file is moved. The last test swaps the real
+ * folders for a fake platform and records which thread makes each call.
  */
 #include "api/api.h"
 
@@ -34,6 +35,19 @@
 
 using test::FinishCounter;
 using test::ManualClock;
+
+// Stands in for a move to the Trash: the Api's flag for a running move is set while the object
+// lives and cleared when it goes, also when a test returns early. No file is moved.
+class MoveInProgress {
+ public:
+  explicit MoveInProgress(Api& api) : api_(api) { api_.trash_in_progress.store(true); }
+  ~MoveInProgress() { api_.trash_in_progress.store(false); }
+  MoveInProgress(const MoveInProgress&) = delete;
+  MoveInProgress& operator=(const MoveInProgress&) = delete;
+
+ private:
+  Api& api_;
+};
 
 class ApiTest : public test::ScannedFolderTest {
  protected:
@@ -50,6 +64,25 @@
   // The shared pointer keeps a scan alive after the Api has moved on to another, so tests can
   // still read its flags and state.
   std::shared_ptr<disk::Scan> current() { return api_->current_scan.load(); }
+
+  // Makes the call `start`, a scan start or a rescan, while a move to the Trash runs, and checks
+  // that it is refused for the move and leaves the Api as it was. `start` must have no other
+  // reason to be refused, and no walk may be about to end, as the finish count is compared too.
+  template <class Start>
+  void expect_refused_during_move(Start start) {
+    const auto scan_before = current();
+    const auto job_before = storage_job();
+    const std::size_t finished_before = finished_.count();
+    {
+      const MoveInProgress move(*api_);
+      EXPECT_EQ(start(), std::unexpected(std::string(kAlreadyMovingToTrash)));
+      // The flag belongs to the move; a refused start must not clear it.
+      EXPECT_TRUE(api_->trash_in_progress.load());
+    }
+    EXPECT_EQ(current(), scan_before);
+    EXPECT_EQ(storage_job(), job_before);
+    EXPECT_EQ(finished_.count(), finished_before);
+  }
 
   // Starts a rescan and waits for its end.
   void rescan(const std::optional<std::string>& path) {
@@ -73,6 +106,43 @@
   // Folder a exists on disk, so the refusal comes from the lack of a scan and not from the path.
   EXPECT_EQ(rescan_subtree(*api_, tree_.path("a")), std::unexpected(std::string(kNothingScanned)));
   EXPECT_EQ(storage_job(), nullptr);
+}
+
+TEST_F(ApiTest, AMoveToTheTrashBlocksTheFirstScan) {
+  {
+    const MoveInProgress move(*api_);
+    // The front end compares this message byte for byte, so it is written out once here; the
+    // other checks use the constant.
+    EXPECT_EQ(initialize_tree(*api_, tree_.path()),
+              std::unexpected(std::string("already moving files to the Trash")));
+  }
+  expect_refused_during_move([&] { return initialize_tree(*api_, tree_.path()); });
+  EXPECT_EQ(current(), nullptr);
+  EXPECT_EQ(storage_job(), nullptr);
+  EXPECT_FALSE(get_tree(*api_).has_value());
+
+  // The refused root does not count as already initialized: after the move it starts as usual.
+  scan(tree_.path());
+  ASSERT_NE(current(), nullptr);
+  EXPECT_EQ(finished_.count(), 1u);
+  EXPECT_EQ(test::reply_json(*api_)["tree"]["total_size"], 6000);
+}
+
+TEST_F(ApiTest, AMoveToTheTrashKeepsTheFinishedScan) {
+  scan(tree_.path());
+  const auto whole = current();
+  ASSERT_NE(whole, nullptr);
+
+  expect_refused_during_move([&] { return initialize_tree(*api_, tree_.path("b")); });
+  EXPECT_FALSE(whole->cancelled.load());
+  EXPECT_EQ(whole->state.load()->kind, disk::TreeState::Kind::Complete);
+  // The reply still describes the whole root and not b.
+  EXPECT_EQ(test::reply_json(*api_)["tree"]["total_size"], 6000);
+
+  // The same request goes through once the move is over.
+  scan(tree_.path("b"));
+  EXPECT_NE(current(), whole);
+  EXPECT_EQ(test::reply_json(*api_)["tree"]["total_size"], 3000);
 }
 
 TEST_F(ApiTest, PathsThatCannotBeScanned) {
@@ -164,6 +234,11 @@
   const auto failed = current();
   ASSERT_EQ(failed->state.load()->kind, disk::TreeState::Kind::Error);
 
+  // The root of a failed scan may start again, but not during a move: the failed scan then stays
+  // current, with its error.
+  expect_refused_during_move([&] { return initialize_tree(*api_, tree_.path("a")); });
+  EXPECT_EQ(failed->state.load()->kind, disk::TreeState::Kind::Error);
+
   tree_.make_readable("a");
   scan(tree_.path("a"));
   const auto again = current();
@@ -181,6 +256,12 @@
   ASSERT_TRUE(initialize_tree(*api_, tree_.path("a")).has_value());
   ASSERT_TRUE(gate->wait_entered());
   const auto old_scan = current();
+
+  // A move sets its flag before it looks at the scan's state, so a start can meet the flag while a
+  // walk is under way. The refused start must not cancel that walk.
+  expect_refused_during_move([&] { return initialize_tree(*api_, tree_.path("b")); });
+  EXPECT_FALSE(old_scan->cancelled.load());
+  EXPECT_TRUE(old_scan->state.load()->building());
 
   ASSERT_TRUE(initialize_tree(*api_, tree_.path("b")).has_value());
   const auto new_scan = current();
@@ -254,6 +335,20 @@
   // A refused rescan neither replaces the storage job nor adds to the finish count.
   EXPECT_EQ(storage_job(), job);
   EXPECT_EQ(finished_.count(), 1u);
+
+  // The scan has ended and both requests name a folder of its tree, so the move is the only reason
+  // left to refuse them.
+  for (const std::optional<std::string>& path :
+       {std::optional<std::string>(tree_.path("a")), std::optional<std::string>()}) {
+    SCOPED_TRACE(path.value_or("the whole root"));
+    expect_refused_during_move([&] { return rescan_subtree(*api_, path); });
+    EXPECT_EQ(current()->state.load()->kind, disk::TreeState::Kind::Complete);
+  }
+  EXPECT_EQ(storage_job(), job);
+  EXPECT_EQ(finished_.count(), 1u);
+  // The refusal ends with the move.
+  rescan(tree_.path("a"));
+  EXPECT_EQ(finished_.count(), 2u);
 }
 
 TEST(ApiFileNode, RescanOfAFileIsRefused) {
@@ -278,6 +373,9 @@
   tree_.make_unreadable("b");
   scan(tree_.path("b"));
   ASSERT_EQ(current()->state.load()->kind, disk::TreeState::Kind::Error);
+  // A move to the Trash holds this rescan off as well, and the error stays in place.
+  expect_refused_during_move([&] { return rescan_subtree(*api_, std::nullopt); });
+  EXPECT_EQ(current()->state.load()->kind, disk::TreeState::Kind::Error);
   // With no path, the rescan takes the failed scan's own root, b, and this time it can read it. An
   // error state counts as ended, so kScanRunning is not returned.
   tree_.make_readable("b");
